The map scene tests mostly look at the game state after a run of ticks and say nothing about the ticks in between. A glow that jumps, a close-up that flickers or a map that moves briefly under the open menu could still pass. Please have the tests follow the opening fade, the close-up, the glow and the open menu on each tick, with failures naming the tick. They should also show that pointing at the menu icon does not open the menu, and that the room 0 hotspot stays active across its range.

The map tests hold input for an exact number of ticks and then compare gameState with fixed values. That works well for the last tick of a stretch, but the ticks before it go unexamined. The animations here are gradual by nature, so the way they reach the final value is as much a part of the behaviour as the value itself.

The glow test shows the gap most clearly. It runs holdTicks(39) and expects glow.alpha to be 55 and glow.timer to be -40. Suppose the alpha stayed at 250 for 38 ticks and dropped to 55 on the 39th: the alpha check would still pass, although the player would see a jump instead of a pulse. The comment above those lines says that the glow falls by 5 a tick, yet that step is only tested through its sum.

I want to compare the state after each tick wherever the course is known. For the falling half that means 250 - tick * 5, so tick 1 expects 245 and tick 39 expects 55. In the faulty case above, the alpha is still 250 on tick 1 and the test fails there. The rising half works the same way from 55: its first tick expects 60 and its fortieth expects 255.

The two turning ticks need care, because the alpha does not move on them. The comment's sum counts 39 + 1 + 40 + 1 + 1 ticks, and 55 + 40 * 5 gives 255 only if the tick that turns the glow leaves it at 55. So I can expect 55 with mode 1 on the first turn, and 255 with mode 0 on the second. The mode also has to hold for the whole of each half, which is 0 while falling and 1 while rising.

The close-up has the same weakness. The test holds nothing for 19 ticks and then expects a banner.alpha of 190, and its comment says that the alpha grows by 10 a tick. Checking tick * 10 on each tick turns that sentence into a test: tick 7 must give 70, where today any value on tick 7 passes. The phase should also be MapPhaseBannerIn throughout. The old expectation of 190 is simply the 19th of these checks, so nothing is lost.

The waiting part of the close-up is thin today. Z is pressed on the tick where the alpha reaches 200, it is released for one tick, and the next press starts the way out. Nothing shows that keeping Z down is harmless, although the file's opening comment says that a key has to be released before it counts as pressed again. Holding Z for ten more ticks, with the alpha at 200, x at 50 and the phase unchanged, pins that rule down where it matters to a player. The release tick still follows, so the next press is new. This does lengthen the wait by ten ticks, but the close-up should stay put until a new press, so the later counts are still measured from that press.

On the way out I have less to go on. The test says that the alpha is 0 after 20 ticks and that play returns on the tick after, but no comment there gives the size of a step. I could infer 10 from the symmetry with the way in, but that would turn a guess into a requirement. I only require that the alpha never rises and that the phase stays MapPhaseBannerOut on each of the 20 ticks. That catches a flicker or an early return to play, and the existing checks still settle the final value.

The opening fade gets the same treatment for its 25 ticks. The alpha must not rise, and the phase must be MapPhaseFadeIn for as long as the alpha is above 0. The comment there says that the first character is typed one tick after play begins, so typedChars has to be 0 on all 25 ticks, and the heroine has no reason to leave x 80. I allow the alpha to stay equal from one tick to the next, because the comment only says that the fade is over by tick 26 and not on which tick it reaches 0.

The test of the open menu holds RIGHT for 30 ticks and compares the heroine's x, the glow and the phase once at the end. Comparing them on each tick rules out a map that moves for a while and then snaps back. I also expect menuOpen to be 1 on each tick, because the test is only meaningful while the menu is really open.

The two icon tests have a small blind spot of the same sort, in the single tick before the click. The first one points at the icon, checks menuIconHover, then clicks and checks menuOpen. If pointing alone opened the options page, the click would find the menu already open and the test would probably still pass. Expecting menuOpen to be 0 after the pointing tick closes that hole. The test that combines cancel with the icon needs the same check, because its point is what happens when both come on one tick.

For the hotspot, the existing cases look only at the positions on either side of each end of the range. A range with a hole in the middle would pass them. One walk that stops every 100 pixels on the approach, every 10 pixels from 1110 to 1220 and once more at 1232 covers the stretch between. I stop with walkTo instead of sampling each tick of the walk, because whether active is updated before or after the heroine moves within a tick still has to be checked, and this test should not depend on that order.

For the mechanism I prefer one small helper that runs holdTicks(1, keys) in a loop and calls a check after each tick. Since holdTicks runs its count of ticks with the same keys held, 30 calls of one tick should equal one call of 30, and no release slips in between. Writing the loop out in each test would work too, but every copy would need its own message about the tick. With SCOPED_TRACE inside the helper, a failure says for example "tick 7 of 19", which is the first thing one wants to know.

A table of expected values per tick is another option, but it would be long and would hide the simple rule behind each sequence. A lambda that receives the tick number, counted from 1, states the rule directly. Making the helper a template keeps it free of std::function and of any new include. It belongs in this file, because these tests are its users and the shared tick driver can stay as it is.

The tick counts deserve the most attention, since one tick too many shifts the later expectations. Apart from the ten ticks of held Z, each stretch keeps its present length: 25 for the fade, 30 under the menu, 19 and 20 for the close-up, and 39 and 40 for the glow. The opening comment should mention the per-tick comparison, so that the next person to add a stretch of ticks uses it.

@@ -3,7 +3,8 @@
  * global game state after chosen ticks. A test starts a new game, usually plays through the
  * opening so that the map is in free play, and then holds input for an exact number of ticks. The
  * counts matter: adding or removing one tick shifts the later expectations. A key has to be
- * released for a tick before it counts as pressed again.
+ * released for a tick before it counts as pressed again. Where the course of a stretch of ticks
+ * is known, checkEachTick compares the state after each of them and not only after the last.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using Sounds = std::vector<std::string>;
 
+// Holds the keys for `count` ticks like holdTicks, but calls check(tick) after each of them, the
+// first being tick 1. A failure inside the check names its tick.
+template <typename Check>
+static void checkEachTick(int count, std::initializer_list<int> keys, Check check)
+{
+    for (int tick = 1; tick <= count; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(count));
+        holdTicks(1, keys);
+        check(tick);
+    }
+}
+
 TEST(Map, NewGameFadesInUnderTheFirstLine)
 {
     startNewGame();
@@ -29,7 +42,16 @@
     EXPECT_EQ(playerState.body.x, 80.0f);
     // With the tick above this makes 26, by which the fade is over and play has begun. The first
     // character is typed one tick later.
-    holdTicks(25);
+    int lastAlpha = gameState.fadeAlpha;
+    checkEachTick(25, {}, [&](int) {
+        EXPECT_LE(gameState.fadeAlpha, lastAlpha);  // the picture never darkens again
+        lastAlpha = gameState.fadeAlpha;
+        if (gameState.fadeAlpha > 0) {
+            EXPECT_EQ(gameState.mapPhase, MapPhaseFadeIn);
+        }
+        EXPECT_EQ(gameState.typedChars, 0);
+        EXPECT_EQ(playerState.body.x, 80.0f);
+    });
     EXPECT_EQ(gameState.fadeAlpha, 0);
     EXPECT_EQ(gameState.mapPhase, MapPhasePlay);
     holdTicks(1);
@@ -72,6 +94,8 @@
         startNewGame();
         playOpening();
         holdTicks(1, {}, {c.x, c.y, false});
+        // Pointing alone must not open the menu, or the click below would prove nothing.
+        EXPECT_EQ(gameState.menuOpen, 0) << c.x << "," << c.y;
         EXPECT_EQ(gameState.menuIconHover, c.over ? 1 : 0) << c.x << "," << c.y;
         holdTicks(1, {}, {c.x, c.y, true});
         EXPECT_EQ(gameState.menuOpen, c.over ? 1 : 0) << c.x << "," << c.y;
@@ -84,6 +108,8 @@
     startNewGame();
     playOpening();
     holdTicks(1, {}, {920, 30, false});
+    // The menu is still closed here, so it is the next tick that opens it.
+    EXPECT_EQ(gameState.menuOpen, 0);
     // Cancel alone would open the main page, so this shows that the icon's choice wins when both
     // come on one tick.
     holdTicks(1, {DIK_X}, {920, 30, true});
@@ -99,10 +125,12 @@
     const GameState before = gameState;
     const float x = playerState.body.x;
     // With the menu closed, thirty ticks of RIGHT would walk the player and move the glow on.
-    holdTicks(30, {DIK_RIGHT});
-    EXPECT_EQ(playerState.body.x, x);
-    EXPECT_EQ(gameState.glow.alpha, before.glow.alpha);
-    EXPECT_EQ(gameState.mapPhase, before.mapPhase);
+    checkEachTick(30, {DIK_RIGHT}, [&](int) {
+        EXPECT_EQ(gameState.menuOpen, 1);
+        EXPECT_EQ(playerState.body.x, x);
+        EXPECT_EQ(gameState.glow.alpha, before.glow.alpha);
+        EXPECT_EQ(gameState.mapPhase, before.mapPhase);
+    });
 }
 
 // The close-up in room 0: 20 ticks in, confirm only after it is fully in,
@@ -116,19 +144,33 @@
     holdTicks(1, {DIK_Z});
     EXPECT_EQ(gameState.mapPhase, MapPhaseBannerIn);
     EXPECT_EQ(gameState.banner.timer, 3);
-    holdTicks(19, {});
     // The alpha grows by 10 a tick: 19 ticks give 190, and the next one reaches 200.
-    EXPECT_EQ(gameState.banner.alpha, 190);
+    checkEachTick(19, {}, [](int tick) {
+        EXPECT_EQ(gameState.banner.alpha, tick * 10);
+        EXPECT_EQ(gameState.mapPhase, MapPhaseBannerIn);
+    });
     holdTicks(1, {DIK_Z});  // alpha reaches 200 on this tick: the press is ignored
     EXPECT_EQ(gameState.banner.alpha, 200);
     EXPECT_EQ(gameState.banner.x, 50.0f);
     EXPECT_EQ(gameState.mapPhase, MapPhaseBannerIn);
+    // Z stays down. That is no new press, so the banner waits, fully in.
+    checkEachTick(10, {DIK_Z}, [](int) {
+        EXPECT_EQ(gameState.banner.alpha, 200);
+        EXPECT_EQ(gameState.banner.x, 50.0f);
+        EXPECT_EQ(gameState.mapPhase, MapPhaseBannerIn);
+    });
     // This tick releases Z, which was down on the tick before, so that the next one is a new
     // press.
     holdTicks(1);
+    EXPECT_EQ(gameState.mapPhase, MapPhaseBannerIn);
     holdTicks(1, {DIK_Z});
     EXPECT_EQ(gameState.mapPhase, MapPhaseBannerOut);
-    holdTicks(20);
+    int lastAlpha = gameState.banner.alpha;
+    checkEachTick(20, {}, [&](int) {
+        EXPECT_LE(gameState.banner.alpha, lastAlpha);  // no flicker on the way out
+        lastAlpha = gameState.banner.alpha;
+        EXPECT_EQ(gameState.mapPhase, MapPhaseBannerOut);
+    });
     EXPECT_EQ(gameState.banner.alpha, 0);
     EXPECT_EQ(gameState.mapPhase, MapPhaseBannerOut);
     holdTicks(1);
@@ -152,6 +194,24 @@
     }
 }
 
+TEST(Map, HotspotStaysActiveAcrossItsRange)
+{
+    // One walk from the left through the whole range. The exact ends are the business of the test
+    // above; this one looks for gaps between them and for activity on the approach.
+    startNewGame();
+    playOpening();
+    for (float x = 200.0f; x <= 1100.0f; x += 100.0f) {
+        walkTo(x);
+        EXPECT_EQ(hotspots[0].active, 0) << x;
+    }
+    for (float x = 1110.0f; x <= 1220.0f; x += 10.0f) {
+        walkTo(x);
+        EXPECT_EQ(hotspots[0].active, 1) << x;
+    }
+    walkTo(1232.0f);
+    EXPECT_EQ(hotspots[0].active, 0);
+}
+
 TEST(Map, GlowPulsesOverEightyTwoTicks)
 {
     startNewGame();
@@ -160,14 +220,21 @@
     // The glow falls by 5 a tick: 250 - 39 * 5 = 55. One tick turns it around, 40 ticks raise it
     // to 55 + 40 * 5 = 255, one more turns it back and the next gives 250 again. That is 39 + 1 +
     // 40 + 1 + 1 = 82.
-    holdTicks(39);
+    checkEachTick(39, {}, [](int tick) {
+        EXPECT_EQ(gameState.glow.alpha, 250 - tick * 5);
+        EXPECT_EQ(gameState.glow.mode, 0);
+    });
+    EXPECT_EQ(gameState.glow.timer, -40);
+    // The alpha rests on the two ticks that turn the glow around.
+    holdTicks(1);
     EXPECT_EQ(gameState.glow.alpha, 55);
-    EXPECT_EQ(gameState.glow.timer, -40);
-    holdTicks(1);
     EXPECT_EQ(gameState.glow.mode, 1);
-    holdTicks(40);
+    checkEachTick(40, {}, [](int tick) {
+        EXPECT_EQ(gameState.glow.alpha, 55 + tick * 5);
+        EXPECT_EQ(gameState.glow.mode, 1);
+    });
+    holdTicks(1);
     EXPECT_EQ(gameState.glow.alpha, 255);
-    holdTicks(1);
     EXPECT_EQ(gameState.glow.mode, 0);
     holdTicks(1);
     EXPECT_EQ(gameState.glow.alpha, 250);
